A line of MURMELAN.XLT can give its pattern only two texts: the replacement and one alternative. Anything written after the alternative is silently ignored, so talk in the translated channel soon sounds repetitive. Let a line carry further alternatives, each closed by its "|", as many as fit in the stored line, with the same chance for every text of the line. Lines with one alternative or none must behave as they do today, and text after the last "|" of such lines must stay without effect. A closed field after the first alternative, ignored until now, will be used.

The table line format has three fields, and the code fixes that number in its data structure. xlt_fields holds pattern, replacement and alternative, split_entry takes exactly those three fields from the entry, and the loop in xlt_replace chooses between f.alternative and f.replacement with std::rand() & 1. If the sysop writes hello|yo|hey|sup|, the text sup passes the loader but is never looked at again. The filter exists to vary the talk of a channel, so two texts for a frequent word are few.

The sysop has no good workaround within the table. A second line with the same pattern hardly helps, because the first line replaces every occurrence it finds, and a later line with that pattern then probably has nothing left to match. The variety has to come from within one line, and the "|" separator already suggests how: more fields of the same kind.

I replace the two named text fields by an array, texts, with a count beside it. The replacement is texts[0], and the alternatives that count follow it. The other way would be to keep replacement and alternative and add a separate list for the additional texts, but then the choice would have to treat three sources differently. With one array, the choice is a single index.

For the choice I use std::rand() % f.count in a small helper, pick_text. With two texts, a non-negative number modulo 2 is the same value as its lowest bit, so the same random number picks the same text as today: even gives the replacement, odd gives the alternative. With one text the helper returns it without calling std::rand, just as the present condition skips the call when the alternative is empty. A test that seeds the generator therefore gets the same results for lines of the present format.

Take the line hello|yo|hey|sup| and one occurrence of hello. If std::rand returns 4, the present code sees an even number and inserts yo; if it returns 5, it inserts hey; no value ever gives sup. With three texts, 4 % 3 is 1 and inserts hey, while 5 % 3 is 2 and inserts sup. For hello|yo|hey| the count is 2, so 4 gives yo and 5 gives hey, both before and after the change.

The delicate point is what may follow the first alternative. Today a sysop can write a remark there, as in hello|yo|hey| greeting, and it does no harm. If every non-empty field counted, that remark would suddenly appear in the talk. So I accept a field after the first alternative only when take_field reports that it found the closing "|". In this example the count stays 2 and the remark remains without effect. The first alternative keeps its looser rule: it counts even when it is not closed, because the present split_entry ignores the result of take_field for it.

The closing "|" also solves a problem with long lines. xlt_load stores each line with stzcpy into XLT_LINE_SIZE bytes, which is 70, so at most 69 characters survive. More alternatives make it more likely that a line reaches this limit. An additional alternative that is cut in the middle has lost its "|" and is left out, so half a word is not inserted. I put a comment at that stzcpy, since the connection between the two places is not obvious there.

Empty fields need a decision as well. In hello|yo||sup| the first alternative is empty, and today the line always inserts yo. Under the new lines the empty field is skipped and sup is the second text, so the two share the chance. I prefer this to stopping at the first empty field, because a closed text that is silently ignored is the very weakness I want to remove. An empty or blank-line replacement still makes the whole line do nothing, through the same only_line_end test. A repeated text simply occupies two places, so hello|yo|yo|hey| gives yo for two of the three remainders, which is a convenient way to weight a text.

The array needs a bound. Each text after the pattern takes at least one character plus its separator, so a stored line of at most 69 characters cannot hold more than half of XLT_LINE_SIZE texts. XLT_MAX_TEXTS is therefore XLT_LINE_SIZE / 2, which is 35, and the loop in split_entry checks it anyway. At 70 bytes per text the array takes 2450 bytes, which is modest for a local structure. Pointers into the entry would save that space, but take_field already writes a terminated copy into a buffer, and I would rather keep using it.

In xlt_replace the loop itself stays as it is. The chosen text still passes the length check against WORK_CHARS before anything is moved, whichever of the texts it is. The comment there says that after an overflow every later replacement would overflow too. That is not strictly so once texts of different lengths can be chosen, so I reword it to say what the return does: the rest of the line stays as it is. I do not retry with a shorter text, because that would change the result of existing lines near the limit.

The comment at the top of the file describes the line format, and it is probably the best description a maintainer has of it, so it must state the new form, the equal chance and the rule about the closing "|". The hooks xlt_load and xlt_translate keep their signatures, and the stored table keeps its shape, since the additional fields were already stored as part of the raw line.

A test should load a table with a three-text line and check that each of the texts appears over many translations and that nothing else does. Further cases should pin down that a remark after the last "|" never appears, that an additional alternative cut at 69 characters is left out, that an empty field between two texts is skipped, and that a seeded run over a line with one alternative follows the lowest bit of each random number.

@@ -1,7 +1,10 @@
 // The translation filter: talk in the channel named "ebonix" passes through
 // the sysop's table MURMELAN.XLT, whose lines read pattern|replacement|
-// alternative|. Every occurrence of a pattern gets the replacement, or, when
-// an alternative is given, either text with an even chance.
+// alternative|alternative|... with as many alternatives as the line holds.
+// Every occurrence of a pattern gets the replacement or, when alternatives are
+// given, any one of these texts with the same chance; a text written twice
+// comes up twice as often. After the first alternative a text counts only when
+// its "|" closes it, so a remark may follow the last "|".
 //
 // xlt_load and xlt_translate are the hooks of core/hooks.h; that header is
 // left out here because its weak declarations would make these definitions
@@ -23,6 +26,9 @@
 constexpr int XLT_READ_SIZE = 128;    // one read: at most 127 characters, line end included
 constexpr std::size_t XLT_MIN_READ = 4;  // shorter reads hold no useful line
 constexpr char FIELD_END = '|';
+// Most texts (the replacement and its alternatives) one table line can offer:
+// each takes at least one character and its "|", so no stored line holds more.
+constexpr int XLT_MAX_TEXTS = XLT_LINE_SIZE / 2;
 
 // The translated line lives in the host's scratch area: 1999 characters and
 // the terminator.
@@ -35,11 +41,12 @@
 // second guard that honest table lines never reach.
 constexpr int MAX_REPLACEMENTS = static_cast<int>(WORK_CHARS);
 
-// One table line split into its three fields.
+// One table line split into its pattern and the texts that may take its place:
+// texts[0] is the replacement, the alternatives that count follow it.
 struct xlt_fields {
     char pattern[XLT_LINE_SIZE];
-    char replacement[XLT_LINE_SIZE];
-    char alternative[XLT_LINE_SIZE];
+    char texts[XLT_MAX_TEXTS][XLT_LINE_SIZE];
+    int count;  // used entries of texts, at least 1 after a successful split
 };
 
 bool only_line_end(const char* s) {
@@ -61,15 +68,27 @@
 }
 
 // A line without a pattern, or with a pattern but no replacement, does nothing.
+// Empty alternatives are skipped. The first alternative counts even without
+// its "|"; a later one does not, as it is a remark or was cut with the line.
 bool split_entry(const char* entry, xlt_fields* f) {
     const char* p = entry;
     const bool closed = take_field(&p, f->pattern);
     if (f->pattern[0] == '\0' || !closed) return false;
-    take_field(&p, f->replacement);
-    take_field(&p, f->alternative);
-    if (only_line_end(f->replacement)) return false;
-    if (only_line_end(f->alternative)) f->alternative[0] = '\0';
+    take_field(&p, f->texts[0]);
+    if (only_line_end(f->texts[0])) return false;
+    take_field(&p, f->texts[1]);
+    f->count = only_line_end(f->texts[1]) ? 1 : 2;
+    while (f->count < XLT_MAX_TEXTS && take_field(&p, f->texts[f->count])) {
+        if (!only_line_end(f->texts[f->count])) ++f->count;
+    }
     return true;
+}
+
+// The text for one occurrence: any text of the line with the same chance. A
+// line without alternatives uses up no random number.
+const char* pick_text(const xlt_fields& f) {
+    if (f.count == 1) return f.texts[0];
+    return f.texts[std::rand() % f.count];
 }
 
 // Replaces every occurrence of the pattern in the work area. The search goes
@@ -87,11 +106,10 @@
             from = at + 1;
             continue;
         }
-        const bool alt = f.alternative[0] != '\0' && (std::rand() & 1) != 0;
-        const char* text = alt ? f.alternative : f.replacement;
+        const char* text = pick_text(f);
         const std::size_t tlen = std::strlen(text);
         const std::size_t len = std::strlen(work);
-        // Only a growing replacement can overflow, and every later one would too.
+        // Only a growing text can overflow; the rest of the line then stays as it is.
         if (len - plen + tlen > WORK_CHARS) return;
         std::memmove(at + tlen, at + plen, len - static_cast<std::size_t>(at - work) - plen + 1);
         std::memcpy(at, text, tlen);
@@ -146,6 +164,8 @@
         if (std::strlen(buf) < XLT_MIN_READ) continue;
         if (drop_controls(buf))
             shocst("Murmelan: Translation table", "MURMELAN.XLT entry %d: control characters left out", i + 1);
+        // A longer line is cut here; an alternative after the first that loses
+        // its "|" that way is left out by split_entry.
         stzcpy(xlt_lines[i], buf, XLT_LINE_SIZE);
         ++i;
     }
